When a sample check fails in the block tests, the message gives a raw place index and a width number, and the float test does not say which check failed. Make failures state the channel, the frame, the width's name and, for float blocks, the check.

EveryPlace is shared by several checks, and its ASSERT_EQ is the only assertion they reach. When it fails, the reported line is inside the helper and the compared expression is the generic check(l.data(), r.data(), n, width). The message adds x, the frame count, at and static_cast<int>(width). The value at is an index across both channels: below n it selects l[at], otherwise r[at - n]. The reader has to redo that arithmetic and look up the order of the Width enumerators to learn which code path is wrong.

The float test makes this worse, because for each case it runs EveryPlace once with within and once with atMost. If c.within and c.atMost hold the same value, a failure of either produces the same text, so the message cannot tell ZeroOrWithin from AllAtMost. That matters here, since they are separate functions.

I build the channel from the same at < n condition that places the odd sample, and print at % n as the zero-based frame, which equals at in the left channel and at - n in the right. For example, with n equal to 5 and at equal to 7, the message now ends in "place 7, width 2"; it will end in "right frame 2, width AVX2". With at equal to 3 and the plain loop, "place 3, width 0" becomes "left frame 3, width plain". Width has three values, so a small function returning a string is enough for the names.

For the check's name I prefer SCOPED_TRACE around each float call to another parameter on EveryPlace, because only this test runs two different checks on the same case and the helper's signature can stay as it is. Each trace needs its own block; otherwise the ZeroOrWithin trace would still be active during the AllAtMost call and both names would appear. The samples, widths and expected answers do not change, so the tests accept and reject exactly what they do today, and only the failure text differs.

@@ -21,6 +21,11 @@
     return widths;
 }
 
+const char* WidthName(Width w)
+{
+    return w == Width::kPlain ? "plain" : w == Width::kSse2 ? "SSE2" : "AVX2";
+}
+
 // Calls check(l, r, n, width) with x at each place of each block length, the other samples fine,
 // and expects it to answer passes at every width.
 template <typename T, typename Check> void EveryPlace(T fine, T x, bool passes, Check check)
@@ -32,8 +37,8 @@
             (at < n ? l[at] : r[at - n]) = x;
             for (const Width width : Widths())
                 ASSERT_EQ(check(l.data(), r.data(), n, width), passes)
-                    << "x " << x << ", frames " << n << ", place " << at << ", width "
-                    << static_cast<int>(width);
+                    << "x " << x << ", frames " << n << ", " << (at < n ? "left" : "right")
+                    << " frame " << at % n << ", width " << WidthName(width);
         }
 }
 
@@ -76,8 +81,14 @@
                  {std::nanf(""), false, false}};
     for (const Case& c : cases)
     {
-        EveryPlace(1.0f, c.x, c.within, within);
-        EveryPlace(1.0f, c.x, c.atMost, atMost);
+        {
+            SCOPED_TRACE("ZeroOrWithin");
+            EveryPlace(1.0f, c.x, c.within, within);
+        }
+        {
+            SCOPED_TRACE("AllAtMost");
+            EveryPlace(1.0f, c.x, c.atMost, atMost);
+        }
     }
 }
 } // namespace
